The bitmap directive tests look at only part of what they assemble. Most raw cases with more than one pixel row, and the palette case with alpha, check just one or two texels, and no case checks the size of the decoded image. GIF files, which the assembler accepts, are not assembled at all, and neither is a plain JPEG without options. Please make the raw, PNG and GIF cases check size and every pixel, check that stored JPEG and GIF data is kept unchanged, and cover more refused uses, so that misplaced pixels or altered files cannot slip through.

Each raw case in the table carries a list called `texels`, which pairs an (x, y) position with a colour, and the loop compares only the positions in that list. The strength of a case therefore depends on how many positions its author wrote down. Nothing compares that number with the size of the picture, so a thin case looks the same as a complete one.

The `rgb24` case shows the effect. Its source is one pixel wide and two rows high, with `#102030` on row 0 and `#405060` on row 1, and its only listed texel is (0, 1). If row 0 came back black, or as a copy of row 1, the present loop would still pass. With the whole picture expected, texel (0, 0) must also read `{0x30, 0x20, 0x10, 255}`, and either mistake fails with the position in the message.

The `indexed8` case is similar. It declares 3 by 2 pixels with the rows 0 1 0 and 1 1 0, but only (1, 0) and (2, 1) are compared, which leaves four of six texels unchecked. The `indexed8 alpha` case never looks at its opaque entry. The size is not checked either, so an image decoded too wide or too high passes as long as the listed texels are right.

I want the expected value to be the picture itself: a vector of rows, each row a vector of `WideColor`. The size then comes from the data, and a forgotten texel becomes a size mismatch rather than a silent gap. The alternative is to keep the position pairs, fill in the missing ones and add width and height fields, but then the table would state the size separately from the texels and the two could disagree. Named constants for opaque red, green and blue keep the rows short enough to compare with the source text by eye.

The comparison belongs in one helper, because the PNG and GIF checks need the same thing. `BitmapImage::texel` requires a position inside the image, so the helper has to establish the height before it reads any row, and the width before it reads the texels of that row. Those two checks are assertions that leave the helper, while the colour comparisons are expectations, so that one run reports all wrong texels.

The `rgb15` case compares all of its texels, but it has a single row. Three 16-bit pixels take 6 bytes, and rows in these formats are padded to 32 bits, so a second row is what shows whether the padding is right. If padding were missing, row 0 would still read correctly and only row 1 would shift. I give the case a second row with the colours in another order, blue, red, green, so that a repeated first row is noticed as well.

For image files, the PNG that `lossless` decodes has two pixels, and both are already compared. What is missing there is the size, so moving those two values into the picture form loses nothing. The second pixel stays at `{128, 0, 0, 128}`, because its blue of 255 is premultiplied by an alpha of 128.

The JPEG is only assembled with `alpha` or `deblock`. The plainest use, `file` with no option, is not covered, although it should work as it does for the PNG: the id 4 in two little-endian bytes and then the file. I can compare that body in full. After decoding I check that the picture is 8 by 8 and opaque, but not its colours. JPEG is lossy and the conversion to RGB can differ between decoders, so exact colours would pin something the directive does not decide.

The alpha plane check reads two texels, (7, 0) and (0, 1), although its message says that the plane covers the first row only. The two `u32` values give eight bytes of 0x40, exactly one row of this picture. The full statement is therefore that all eight texels of row 0 have alpha 0x40 and the other 56 have 255, and a loop over the picture can say that directly. A plane applied to row 2 as well by mistake would pass today and would fail then.

For tags 35 and 90 I also want to know that the JPEG data itself is untouched. The body holds the id, a 32-bit length, for tag 90 the 16-bit strength, and then the data. I compare only this leading part. In tag 35 the compressed plane follows it, and its exact bytes depend on the compression level, which a test of the directive should not fix. The existing check that bytes 6 and 7 give 512 stays, since its failure names the strength directly.

GIF gets a test of its own, because `file` accepts JPEG, PNG or GIF by its own error message and the third format is never assembled. A 3 by 2 picture with red, green, blue on the first row and blue, red, green on the second shows swapped rows, swapped columns and mixed-up palette entries. I use the id 260, whose bytes are 4 and 1, so the high byte of the id field is exercised too; the ids 1 and 4 leave it at zero.

The `lossless` form of the GIF should decode to the same picture. I accept either tag 20 or tag 36 for it, because an opaque picture can be held by both and I have not confirmed which one the assembler chooses. The pixels are what matters to someone who uses the directive, and they are compared in full for the stored and the decoded form alike.

Among the bad uses, I add cases that vary the ones already present. Two rows of three must report `2 rows given, 3 declared`, which shows that the counts are real ones. A palette must be refused for `rgb15` and `argb32` just as it is for `rgb24`. A taken id must be refused when the two definitions use different forms, `raw` then `file`, and `file` then `lossless`. These last two need a valid image on disk; otherwise the error could be about the file and not the id.

The messages are still compared as substrings, so the wording around them stays free. I also leave line numbers out, because an error in a `raw` block may be reported at the offending row or at `end`, and that would have to be checked first. The assembler itself is not touched. The cases only use the fixtures and decoders that the tests already include, plus `<algorithm>` for comparing the start of a body.

@@ -1,8 +1,9 @@
-// The bitmap directives: raw lossless pixels in each format, image files stored as they are in
-// JPEG-family tags or decoded into lossless tags, read back by the renderer's own decoders; and
-// the messages for bad uses.
+// The bitmap directives: raw lossless pixels in each format, image files (PNG, JPEG and GIF)
+// stored as they are in JPEG-family tags or decoded into lossless tags, read back by the
+// renderer's own decoders; and the messages for bad uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,53 @@
     return decodeBitmapTag({static_cast<uint16_t>(tag.code), tag.body, std::nullopt}, BitmapDecodeLimits{});
 }
 
-// texels pairs an (x, y) position with the colour expected there; the components run blue, green,
-// red, alpha, as the rgb15 case shows by reading 0x7c00 back as {0, 0, 255, 255}.
+// Opaque colours; the components run blue, green, red, alpha.
+constexpr WideColor kRed{0, 0, 255, 255};
+constexpr WideColor kGreen{0, 255, 0, 255};
+constexpr WideColor kBlue{255, 0, 0, 255};
+
+// The colours of a whole image: one inner vector per row, top row first.
+using Picture = std::vector<std::vector<WideColor>>;
+
+// Checks the size of the image and every texel. A wrong size ends the check, since texel only
+// takes positions inside the image.
+void expectPicture(const BitmapImage& image, const Picture& want, const std::string& what) {
+    ASSERT_EQ(static_cast<size_t>(image.height()), want.size()) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<WideColor>& row = want[static_cast<size_t>(y)];
+        ASSERT_EQ(static_cast<size_t>(image.width()), row.size()) << what;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.texel(x, y), row[static_cast<size_t>(x)]) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the size of the decoded 8x8 JPEG and the alpha of every texel, 255 below the first row.
+// The colours are not compared, as JPEG is lossy.
+void expectJpegAlpha(const BitmapImage& image, int firstRowAlpha, const std::string& what) {
+    ASSERT_EQ(image.width(), 8) << what;
+    ASSERT_EQ(image.height(), 8) << what;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.texel(x, y).alpha, y == 0 ? firstRowAlpha : 255)
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the leading bytes of a tag body; what follows them is not looked at.
+void expectBodyStart(const ParsedTag& tag, const Bytes& start, const std::string& what) {
+    ASSERT_GE(tag.body.size(), start.size()) << what;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), tag.body.begin())) << what;
+}
+
+// picture holds the colour expected at every texel, so it also gives the expected size.
 struct RawCase {
     std::string name;
     std::string source;
     int code;
     BitmapFormat format;
-    std::vector<std::pair<std::pair<int, int>, WideColor>> texels;
+    Picture picture;
 };
 
 // In the first case row 1 is 1 1 0, so texel (2, 1) is index 0, #ff0000, expected as {0, 0, 255,
@@ -65,32 +105,33 @@
          "bitmap 1 raw 3 2 indexed8\n palette #ff0000 #00ff00\n row 0 1 0\n row 1 1 0\nend\n",
          20,
          BitmapFormat::Indexed8,
-         {{{1, 0}, {0, 255, 0, 255}}, {{2, 1}, {0, 0, 255, 255}}}},
+         {{kRed, kGreen, kRed}, {kGreen, kGreen, kRed}}},
         {"indexed8 alpha",
          "bitmap 1 raw 2 1 indexed8\n palette #ff0000 #40000040\n row 0 1\nend\n",
          36,
          BitmapFormat::Indexed8,
-         {{{1, 0}, {0, 0, 64, 64}}}},
+         {{kRed, WideColor{0, 0, 64, 64}}}},
+        // Three 16-bit pixels take 6 bytes, so the second row is only right when rows are padded.
         {"rgb15",
-         "bitmap 1 raw 3 1 rgb15\n row 0x7c00 0x03e0 0x001f\nend\n",
+         "bitmap 1 raw 3 2 rgb15\n row 0x7c00 0x03e0 0x001f\n row 0x001f 0x7c00 0x03e0\nend\n",
          20,
          BitmapFormat::Rgb555,
-         {{{0, 0}, {0, 0, 255, 255}}, {{1, 0}, {0, 255, 0, 255}}, {{2, 0}, {255, 0, 0, 255}}}},
+         {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}}},
         {"rgb24",
          "bitmap 1 raw 1 2 rgb24\n row #102030\n row #405060\nend\n",
          20,
          BitmapFormat::Bgra32,
-         {{{0, 1}, {0x60, 0x50, 0x40, 255}}}},
+         {{WideColor{0x30, 0x20, 0x10, 255}}, {WideColor{0x60, 0x50, 0x40, 255}}}},
         {"argb32",
          "bitmap 1 raw 2 1 argb32 tag 36\n row #80000080 #00000000\nend\n",
          36,
          BitmapFormat::Bgra32,
-         {{{0, 0}, {0, 0, 128, 128}}, {{1, 0}, {0, 0, 0, 0}}}},
+         {{WideColor{0, 0, 128, 128}, WideColor{0, 0, 0, 0}}}},
         {"rgb24 in tag 36",
          "bitmap 1 raw 1 1 rgb24 tag 36\n row #0a0b0c\nend\n",
          36,
          BitmapFormat::Bgra32,
-         {{{0, 0}, {12, 11, 10, 255}}}},
+         {{WideColor{12, 11, 10, 255}}}},
     };
     for (const RawCase& c : cases) {
         const ParsedTag tag = bitmapTagOf(c.source);
@@ -98,11 +139,7 @@
         auto image = decodeTag(tag);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->format(), c.format) << c.name;
-        for (const auto& [at, want] : c.texels) {
-            // texel takes x first, then y.
-            EXPECT_EQ(image->texel(at.first, at.second), want)
-                << c.name << " at " << at.first << "," << at.second;
-        }
+        expectPicture(*image, c.picture, c.name);
     }
 }
 
@@ -129,9 +166,18 @@
     EXPECT_EQ(lossless.code, 36);
     auto image = decodeTag(lossless);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->texel(0, 0), (WideColor{0, 0, 255, 255}));
     // The second pixel's blue of 255 under alpha 128 reads back as 128.
-    EXPECT_EQ(image->texel(1, 0), (WideColor{128, 0, 0, 128}));
+    expectPicture(*image, {{kRed, WideColor{128, 0, 0, 128}}}, "lossless PNG");
+
+    // Without options a JPEG is kept in tag 21 just as the PNG is.
+    const ParsedTag plain = bitmapTagOf("bitmap 4 file \"" + jpegPath + "\"\n");
+    EXPECT_EQ(plain.code, 21);
+    expected = {4, 0};
+    append(expected, jpeg);
+    EXPECT_EQ(plain.body, expected);
+    auto plainImage = decodeTag(plain);
+    ASSERT_NE(plainImage, nullptr);
+    expectJpegAlpha(*plainImage, 255, "plain JPEG");
 
     // A JPEG with an alpha plane (tag 35), and with a deblocking strength (tag 90, 8.8 fixed).
     const ParsedTag withAlpha =
@@ -139,21 +185,61 @@
     EXPECT_EQ(withAlpha.code, 35);
     auto alphaImage = decodeTag(withAlpha);
     ASSERT_NE(alphaImage, nullptr);
-    EXPECT_EQ(alphaImage->texel(7, 0).alpha, 0x40);
-    EXPECT_EQ(alphaImage->texel(0, 1).alpha, 255) << "the plane covers the first row only";
+    expectJpegAlpha(*alphaImage, 0x40, "the plane covers the first row only");
+    // The id, the length of the JPEG data and the file unchanged come before the plane.
+    Bytes alphaStart = {4, 0};
+    appendU32(alphaStart, static_cast<uint32_t>(jpeg.size()));
+    append(alphaStart, jpeg);
+    expectBodyStart(withAlpha, alphaStart, "JPEG with alpha");
     const ParsedTag deblocked = bitmapTagOf("bitmap 4 file \"" + jpegPath + "\" deblock 2\n");
     ASSERT_EQ(deblocked.code, 90);
     ASSERT_GE(deblocked.body.size(), 8u);
+    // Here the strength stands between the length and the file.
+    Bytes deblockedStart = {4, 0};
+    appendU32(deblockedStart, static_cast<uint32_t>(jpeg.size()));
+    appendU16(deblockedStart, 512);
+    append(deblockedStart, jpeg);
+    expectBodyStart(deblocked, deblockedStart, "deblocked JPEG");
     // Bytes 6 and 7 hold the strength, little-endian; deblock 2 in 8.8 fixed point is 2 × 256 =
     // 512.
     EXPECT_EQ(deblocked.body[6] | (deblocked.body[7] << 8), 512);
     EXPECT_NE(decodeTag(deblocked), nullptr);
 }
 
+// The two rows of the 3x2 GIF differ, so swapped rows, columns or palette entries all show.
+TEST(AsmBitmaps, GifFilesStoredOrDecoded) {
+    TemporaryDirectory directory;
+    const std::vector<GifColorType> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Bytes indices = {0, 1, 2, 2, 0, 1};
+    const Bytes gif = encodeGif(3, 2, indices, colors);
+    const std::string path = directory.write("c.gif", std::string(gif.begin(), gif.end()));
+
+    // The id 260 is 4 and 1 as little-endian bytes, so its high byte is seen too.
+    const ParsedTag stored = bitmapTagOf("bitmap 260 file \"" + path + "\"\n");
+    EXPECT_EQ(stored.code, 21);
+    Bytes expected = {4, 1};
+    append(expected, gif);
+    EXPECT_EQ(stored.body, expected);
+
+    // An opaque picture fits either lossless tag.
+    const ParsedTag lossless = bitmapTagOf("bitmap 260 lossless \"" + path + "\"\n");
+    EXPECT_TRUE(lossless.code == 20 || lossless.code == 36) << lossless.code;
+    expectBodyStart(lossless, {4, 1}, "lossless GIF");
+    for (const ParsedTag* tag : {&stored, &lossless}) {
+        auto image = decodeTag(*tag);
+        ASSERT_NE(image, nullptr) << tag->code;
+        expectPicture(*image, {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}},
+                      "GIF in tag " + std::to_string(tag->code));
+    }
+}
+
 TEST(AsmBitmaps, BadUsesAreReported) {
     TemporaryDirectory directory;
     // The file holds plain text, so every directive that needs an image must refuse it.
     const std::string text = directory.write("not-an-image.txt", "hello");
+    // A good image, for the cases where only the id is wrong.
+    const Bytes png = encodePng(1, 1, Bytes{0, 0, 0, 255}, {});
+    const std::string good = directory.write("good.png", std::string(png.begin(), png.end()));
     struct Bad {
         std::string source;
         std::string message;
@@ -170,6 +256,12 @@
         {"bitmap 1 lossless \"" + text + "\"\n", "that can be decoded"},
         {"bitmap 1 raw 1 1 rgb24\n row #000000\nend\nbitmap 1 raw 1 1 rgb24\n row #000000\nend\n", "already"},
         {"bitmap 1 picture\n", "expected 'file', 'lossless' or 'raw'"},
+        {"bitmap 1 raw 1 3 rgb24\n row #000000\n row #000000\nend\n", "2 rows given, 3 declared"},
+        {"bitmap 1 raw 1 1 rgb15\n palette #000000\n row 0\nend\n", "only indexed8"},
+        {"bitmap 1 raw 1 1 argb32 tag 36\n palette #000000\n row #00000000\nend\n", "only indexed8"},
+        // An id stays taken when the second definition uses another form.
+        {"bitmap 1 raw 1 1 rgb24\n row #000000\nend\nbitmap 1 file \"" + good + "\"\n", "already"},
+        {"bitmap 1 file \"" + good + "\"\nbitmap 1 lossless \"" + good + "\"\n", "already"},
     };
     // Only the first error of each case is checked, as a substring of the message.
     for (const Bad& bad : cases) {
